The rules for opening host files are written out more than once. Both functions on the path for opening a file for writing work out for themselves whether a failure is reported as "open for writing" or "create". The read path and the write path each translate a refused host open into a Win32 code on their own. A change to any of these rules has to be made twice, and a missed copy would give callers inconsistent errors. State each rule once. Callers must get the same error codes, operation names and files as today.

An open for writing passes through two functions. `OpenForWriting` turns the Windows path into a host path, and `OpenHostForWriting` does the real work. Both begin with the same conditional expression, which picks "open for writing" for `Disposition::OpenExisting` and "create" for the other two dispositions. The second function cannot rely on the first for this text, because the ini code calls `OpenHostForWriting` directly with `CreateAlways`. So the rule is needed in two places, but it need not be written in two places.

The second repetition concerns a refused `fopen`. `OpenRead` maps `ENOENT` to `code::FileNotFound` and every other error to `code::AccessDenied`. `OpenHostForWriting` ends with the same mapping, and in front of it stands a special case that turns `EEXIST` into `code::FileExists` for `CreateNew`. If someone later wants to distinguish one more host error, they have to find both copies, and nothing in either place points to the other.

The `fopen` mode appears only once, but it is a nested conditional in the middle of a function whose main concern is the order of its steps: claim the ticket, open the file, measure the quota. The mode is a plain fact about the disposition, just like the operation name. I want both facts next to each other, so that someone who changes `Disposition` finds what depends on it in one spot.

I therefore put three small functions in an anonymous namespace: `OperationName`, `FopenMode` and `OpenHostFile`. None of them needs the state of `SandboxFileSystem`, so making them members would only mean touching the class declaration for no gain. Passing the operation text from `OpenForWriting` into `OpenHostForWriting` would also remove one copy, but it would change a signature that the ini code uses, and that caller would then have to supply the text itself.

`OpenHostFile` returns `std::expected<std::FILE*, uint32_t>`, the same style in which the path lookups hand back either a value or a Win32 code. The caller still builds the `Failure`, because only the caller knows the operation and the Windows path. This leaves one line of error handling after each open. It also keeps the read of `errno` directly after the `fopen` that sets it.

The one point that needs care is `EEXIST`. Today it becomes `FileExists` only when the disposition is `CreateNew`, while the shared function maps it for any mode. The results agree because the host reports `EEXIST` for an exclusive creation, and only "w+bx" asks for that. The modes "rb", "r+b" and "w+b" do not request exclusive creation, so they do not reach that case. A comment at the case should say so, since otherwise a reader may wonder why the disposition is not checked.

Take `CreateNew` on a path that is free when `symlink_status` looks at it, but that another process fills before the host open. Under the present lines `fopen` with "w+bx" fails with `EEXIST`, the check on the disposition succeeds, and the caller gets `FileExists`, which is 80, with the operation "create". Under the new lines `FopenMode` gives "w+bx", `OpenHostFile` returns 80 for `EEXIST`, and the failure is built with the same operation and path.

Now take `OpenExisting` on a file that disappears just before the host open. At present the mode is "r+b", `errno` is `ENOENT`, and the result is `FileNotFound`, which is 2, with "open for writing". The new lines give the same code and the same text. If the host instead refuses with `EACCES`, both versions report `AccessDenied`, which is 5. `OpenRead` in the same two situations also yields 2 and 5, with the operation "open".

The order of the steps must not move. The ticket has to be taken before the host open, because "w+b" truncates an existing file and a sharing conflict must leave that file alone. The ticket also stays a local until the `SandboxFile` takes it over, so a failed open still releases it on return. `Measure` still runs after the open succeeds. One comment does need new wording: it justifies claiming both read and write access by "each mode below", and the modes no longer stand below it, so it should refer to `FopenMode`.

Since nothing a caller can observe should change, the existing tests are the main safety net. The useful things to pin down are the code and the operation together for each disposition: a `CreateNew` onto an existing name gives `FileExists` with "create", and an `OpenExisting` of a missing file gives `FileNotFound` with "open for writing". A `CreateAlways` that meets a sharing conflict should fail and leave the old contents in place. The race that produces `EEXIST` is hard to provoke in a test, so for that case I rely on the reasoning about the modes.

@@ -20,6 +20,44 @@
 namespace platform::sandbox {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What failures of an open for writing name as the operation.
+const char* OperationName(Disposition disposition) {
+    return disposition == Disposition::OpenExisting ? "open for writing" : "create";
+}
+
+// The fopen mode of a disposition. Each of them can read as well as write.
+const char* FopenMode(Disposition disposition) {
+    switch (disposition) {
+        case Disposition::CreateAlways:
+            return "w+b";
+        case Disposition::CreateNew:
+            // "x": the host creates the file only if it still does not exist.
+            return "w+bx";
+        case Disposition::OpenExisting:
+            break;
+    }
+    return "r+b";
+}
+
+// Opens the host file, or gives the Win32 code saying why the host refused.
+std::expected<std::FILE*, uint32_t> OpenHostFile(const fs::path& host, const char* mode) {
+    std::FILE* file = std::fopen(host.c_str(), mode);
+    if (file) return file;
+    switch (errno) {
+        case ENOENT:
+            return std::unexpected(code::FileNotFound);
+        case EEXIST:
+            // Only a mode with "x" fails this way.
+            return std::unexpected(code::FileExists);
+        default:
+            return std::unexpected(code::AccessDenied);
+    }
+}
+
+}  // namespace
 
 // paths is kept by reference and must outlive this object; registry may be null. One quota serves
 // all writable files, and as a shared_ptr it lasts as long as any of them.
@@ -62,17 +100,16 @@
     // return.
     auto ticket = open_->TryOpen(host->string(), access::Read, share::Read | share::Write);
     if (!ticket) return Failure(code::SharingViolation, "open", path);
-    std::FILE* file = std::fopen(host->c_str(), "rb");
-    if (!file) return Failure(errno == ENOENT ? code::FileNotFound : code::AccessDenied, "open", path);
-    return std::make_unique<SandboxFile>(file, path, *host, std::move(*ticket), nullptr);
+    auto file = OpenHostFile(*host, "rb");
+    if (!file) return Failure(file.error(), "open", path);
+    return std::make_unique<SandboxFile>(*file, path, *host, std::move(*ticket), nullptr);
 }
 
 Result<std::unique_ptr<WritableFile>> SandboxFileSystem::OpenForWriting(const std::string& path,
                                                                         Disposition disposition, uint32_t shareMode) {
-    const char* operation = disposition == Disposition::OpenExisting ? "open for writing" : "create";
     // Opening demands the file itself; the two creating dispositions demand only its folder.
     auto host = disposition == Disposition::OpenExisting ? Existing(path) : Creatable(path);
-    if (!host) return Failure(host.error(), operation, path);
+    if (!host) return Failure(host.error(), OperationName(disposition), path);
     return OpenHostForWriting(*host, path, disposition, shareMode);
 }
 
@@ -80,29 +117,23 @@
                                                                            const std::string& path,
                                                                            Disposition disposition,
                                                                            uint32_t shareMode) {
-    const char* operation = disposition == Disposition::OpenExisting ? "open for writing" : "create";
+    const char* operation = OperationName(disposition);
     std::error_code ec;
     // symlink_status looks at the link itself, so a dangling link also counts as existing.
     if (disposition == Disposition::CreateNew && fs::exists(fs::symlink_status(host, ec)))
         return Failure(code::FileExists, operation, path);
     if (fs::is_directory(host, ec) || IsReadOnly(host)) return Failure(code::AccessDenied, operation, path);
     // Must come before fopen, because "w+b" cuts an existing file to zero length and a sharing
-    // conflict has to leave it untouched. Both accesses are claimed, since each mode below can
-    // read as well as write.
+    // conflict has to leave it untouched. Both accesses are claimed, since every mode that
+    // FopenMode gives can read as well as write.
     auto ticket = open_->TryOpen(host.string(), access::Read | access::Write, shareMode);
     if (!ticket) return Failure(code::SharingViolation, operation, path);
-    // "x": the host creates the file only if it still does not exist.
-    const char* mode = disposition == Disposition::CreateAlways ? "w+b"
-                       : disposition == Disposition::CreateNew  ? "w+bx"
-                                                                : "r+b";
-    std::FILE* file = std::fopen(host.c_str(), mode);
-    if (!file && disposition == Disposition::CreateNew && errno == EEXIST)
-        return Failure(code::FileExists, operation, path);
-    if (!file) return Failure(errno == ENOENT ? code::FileNotFound : code::AccessDenied, operation, path);
+    auto file = OpenHostFile(host, FopenMode(disposition));
+    if (!file) return Failure(file.error(), operation, path);
     // By now "w+b" has emptied an old file, so Measure and the fstat in the SandboxFile
     // constructor run on the shortened one.
     quota_->Measure();
-    return std::make_unique<SandboxFile>(file, path, host, std::move(*ticket), quota_);
+    return std::make_unique<SandboxFile>(*file, path, host, std::move(*ticket), quota_);
 }
 
 bool SandboxFileSystem::FileExists(const std::string& path) {
